When a mailbox fails in the scheduled run, demo_outcome counts it like any other and says "Scheduled run complete", so the person watching never learns of it. A run whose interval ended with work left is called complete too. The output should say how many mailboxes failed and name them with their counts, as well as those left undone. It should not call an unfinished run complete. Real-time failures should be named too: during the watch, in the final totals, and at the start if they are from before. Name at most ten per list, then how many more. Runs without failures should read as now.

The loss starts where the interval log is read. ReadLog sets finished when the record's status is kObjectCompleted or kObjectFailed, and after that line the two are the same thing. That is right for deciding when the run is over, because a failed mailbox is done with. But MailboxRecord has no other field for the status, so nothing that prints afterwards can tell a failure from a success.

SayScheduledOutcome then prints totals only. Its heading is "Scheduled run complete: " whenever log.Done() is true, followed by the number of mailboxes, messages and attachments. The header comment says a run is done when every mailbox's record completed or failed, so a run in which every mailbox failed still gets the heading of a good run. The only failure it reports is kStatusFailed, the failure of the whole run.

Take a log with two mailboxes: sales completed with 12 messages and 5 attachments moved, and support failed after 3 messages with 0 moved. Today the output is "Scheduled run complete: 2 mailboxes, 15 messages examined, 5 attachments moved." and nothing hints at support. With the change the same line ends in "5 attachments moved; 1 mailbox failed." and below it stands "  Failed:          support: 3 messages examined, 0 attachments moved".

The heading has a second fault. The interval log has the status kStatusIncompleteOver for an interval that ended before the work did. Done() probably answers true for it, since such a run will not go on, and the heading then says complete. I leave Done() alone, because the watch makes the done file when it answers true and the demonstration starts the real-time service after that. Only the wording is wrong, so a small ScheduledHeading checks this status first and returns "Scheduled run over, not complete: ". The other three headings keep their text and their conditions.

For the data I add a failed flag beside finished instead of replacing finished by an enumeration. The existing meaning of finished is still needed as it is, and an enumeration would make me touch the code that decides whether the run is over. ReadLog sets failed from kObjectFailed and finished from failed or kObjectCompleted, so finished has exactly the value it has today. An entry without a processing record of the expected class skips both assignments and stays unfinished and not failed, which is also right for the new lists.

Two small functions, FailedMailboxes and OpenMailboxes, pick the entries to name, and SayMailboxes prints them. They return pointers into the log's map, which is safe because each caller holds the log while it prints. The map is ordered by name, so the lists come out in name order without a sort.

The lists need a bound. A run stopped early can leave most of its mailboxes undone, and a fault that affects the whole server can fail all of them. One line per mailbox would then bury the totals and the report paths. SayMailboxes therefore names ten and closes with the number of the rest: eleven failed mailboxes give ten names and "and 1 more", while exactly ten give ten names and no closing line. The count in the headline covers all failures, whatever the list shows.

SayMailboxesNotCompleted puts the two lists together for the scheduled run. It prints the failed mailboxes, and then the unfinished ones under "Not done:" unless the log's status is kStatusCompleted. I add that condition because an entry without a usable processing record looks unfinished, and a log that declares itself completed should not be contradicted by it. When every record is finished and none failed, both lists are empty and nothing more is printed.

The branch for kStatusFailed returns early after its one line. I call the same function there before the return, because that is the case in which one most wants to know which mailboxes were reached. The line itself, with the error text or the pointer to the scheduler's log, stays as it is.

The watch has a separate path for a scheduled run that was done before it started. It prints its own sentence and never reaches SayScheduledOutcome for that run, so without a change there a failure from earlier the same day would stay hidden during the watch. It now prints the same lists under that sentence. The sentence for earlier real-time work appears only when messages or attachments were counted, yet a mailbox can fail before anything is counted. I widen the condition to include failures, and label these lines "Failed before:" because the sentence above them ends by saying that what follows belongs to this run.

During the watch, SayRealTimeGrowth speaks only when a mailbox's message count grows. A mailbox that fails without processing a message therefore produces no line at all. I add a line for a record that turns failed, with its totals so far. It is independent of the growth check, so a record that grows and fails between two readings gets both lines.

Repetition is the risk there, since the watch reads the log over and over. Comparing failed with the previous reading is enough while the record simply stays failed. If the service tries the mailbox again, though, the record probably goes back to an unfinished status and then fails anew, and each attempt would print another line. So failureSaid holds while the record was failed and has not completed since, and the flag is carried over in seen. A failure after a completed attempt is news and is said again. The map that the watch starts from holds the records read at the start, so a failure listed there as from before is not announced a second time.

Final gets the real-time list directly under its totals. It shows the records as they are at the stop, so a mailbox that failed and later completed is not named there, which is what a closing summary should say. I print no unfinished list for real time, because that service has no end of a run at which a mailbox would count as left undone. The baseline file keeps its figures and format.

A test should pin down a scheduled log with one completed and one failed mailbox, expecting the count in the headline and the one named line, and a log of completed mailboxes only, expecting today's exact text. It should also cover kStatusIncompleteOver with an unfinished mailbox, expecting the new heading and a "Not done:" line, and lists of ten and eleven failures for the bound. For real time, a sequence of failed, unfinished, failed should give one line, and failed, completed, failed should give two.

@@ -14,10 +14,12 @@
 // is said at once as being from before, and so is what the real-time
 // service had processed. Once the scheduled run of the interval is done
 // (every mailbox's record completed or failed) it prints its outcome
-// (mailboxes, messages examined, attachments moved, the files in the single
-// share at that end, where the reports lie, the link of one stored file)
-// and makes the done file; for each mailbox whose real-time record grows,
-// it says what the real-time service processed there and moved. With
+// (mailboxes, messages examined, attachments moved, the mailboxes that
+// failed or were left undone, the files in the single share at that end,
+// where the reports lie, the link of one stored file) and makes the done
+// file; for each mailbox whose real-time record grows, it says what the
+// real-time service processed there and moved, and it names a mailbox whose
+// real-time processing fails. With
 // --final (once the services stopped and saved their records whole) it
 // prints the scheduled run's outcome as recorded then, the real-time
 // service's totals and what the single share recorded in all, each with
@@ -96,6 +98,8 @@
   std::string reportCSV;
   // The record's status: completed or failed (the mailbox is done with).
   bool finished = false;
+  // The record's status is failed.
+  bool failed = false;
 };
 
 // What an assignment's interval log holds: its status and a record per
@@ -162,8 +166,8 @@
     MailboxRecord& mailbox = out.mailboxes[TextOf(entry->GetValue(CString(u"DisplayName")))];
     auto* processing = DYNAMIC_DOWNCAST(CZIBQJAssociatedIntervalLogProcessing, entry->GetProcessing());
     if (processing == nullptr) continue;
-    mailbox.finished = processing->m_status.GetValue() == CZPVOKAssignment::kObjectCompleted ||
-                       processing->m_status.GetValue() == CZPVOKAssignment::kObjectFailed;
+    mailbox.failed = processing->m_status.GetValue() == CZPVOKAssignment::kObjectFailed;
+    mailbox.finished = mailbox.failed || processing->m_status.GetValue() == CZPVOKAssignment::kObjectCompleted;
     CZIBQJRulesMessageAssociatedProcessing& rules = processing->m_policyProcessing.m_rulesProcessing;
     for (INT j = 0; j < rules.GetCount(); ++j) {
       auto* rule = static_cast<CZIBQJRuleMessageAssociatedProcessing*>(rules.GetObjectAt(j));
@@ -348,11 +352,69 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The scheduled run's outcome as its interval log records it; at the stop
-// (final) a run not complete yet is said to be so.
+// A mailbox of a log with its name.
+using MailboxEntry = std::map<std::string, MailboxRecord>::value_type;
+
+// The most mailboxes a list names; of the rest it says how many they are.
+constexpr size_t kMailboxesNamed = 10;
+
+// The log's mailboxes whose processing failed, in name order (they point
+// into the log).
+std::vector<const MailboxEntry*> FailedMailboxes(const LogRecord& log) {
+  std::vector<const MailboxEntry*> out;
+  for (const MailboxEntry& entry : log.mailboxes) {
+    if (entry.second.failed) out.push_back(&entry);
+  }
+  return out;
+}
+
+// The log's mailboxes that are not done with, in name order (they point
+// into the log).
+std::vector<const MailboxEntry*> OpenMailboxes(const LogRecord& log) {
+  std::vector<const MailboxEntry*> out;
+  for (const MailboxEntry& entry : log.mailboxes) {
+    if (!entry.second.finished) out.push_back(&entry);
+  }
+  return out;
+}
+
+// A line per mailbox under the label, with what its record counted.
+void SayMailboxes(const std::string& label, const std::vector<const MailboxEntry*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMailboxesNamed) {
+      Say(label + "and " + std::to_string(entries.size() - i) + " more");
+      return;
+    }
+    const MailboxRecord& mailbox = entries[i]->second;
+    Say(label + entries[i]->first + ": " + Plural(mailbox.messages, "message", "messages") + " examined, " +
+        Plural(mailbox.moved, "attachment", "attachments") + " moved");
+  }
+}
+
+// The mailboxes a scheduled run did not complete: those that failed and,
+// unless the log says the run completed, those it left undone.
+void SayMailboxesNotCompleted(const LogRecord& log) {
+  SayMailboxes("  Failed:          ", FailedMailboxes(log));
+  if (log.status != CZIBVOKAssignmentIntervalLog::kStatusCompleted) {
+    SayMailboxes("  Not done:        ", OpenMailboxes(log));
+  }
+}
+
+// How the line of a scheduled run's outcome begins. A run whose interval
+// ended before its work did is over, but not complete.
+std::string ScheduledHeading(const LogRecord& log, bool final) {
+  if (log.status == CZIBVOKAssignmentIntervalLog::kStatusIncompleteOver) return "Scheduled run over, not complete: ";
+  if (log.Done()) return "Scheduled run complete: ";
+  return final ? "Scheduled run stopped before its end: " : "Scheduled run: ";
+}
+
+// The scheduled run's outcome as its interval log records it, with the
+// mailboxes it did not complete; at the stop (final) a run not complete yet
+// is said to be so.
 void SayScheduledOutcome(const LogRecord& log, const std::string& webFolder, bool final) {
   if (log.status == CZIBVOKAssignmentIntervalLog::kStatusFailed) {
     Say("Scheduled run failed: " + (log.error.empty() ? std::string("see the scheduler's log") : log.error));
+    SayMailboxesNotCompleted(log);
     return;
   }
   // The sample report is one that lists attachments, when a mailbox had any
@@ -363,11 +425,12 @@
     if (report.empty() || mailbox.moved > 0) report = mailbox.reportHTM;
     if (mailbox.moved > 0) break;
   }
-  Say(std::string(log.Done() ? "Scheduled run complete: "
-                             : (final ? "Scheduled run stopped before its end: " : "Scheduled run: ")) +
-      Plural(static_cast<unsigned>(log.mailboxes.size()), "mailbox", "mailboxes") + ", " +
-      Plural(log.Messages(), "message", "messages") + " examined, " + Plural(log.Moved(), "attachment", "attachments") +
-      " moved.");
+  const unsigned failed = static_cast<unsigned>(FailedMailboxes(log).size());
+  Say(ScheduledHeading(log, final) + Plural(static_cast<unsigned>(log.mailboxes.size()), "mailbox", "mailboxes") +
+      ", " + Plural(log.Messages(), "message", "messages") + " examined, " +
+      Plural(log.Moved(), "attachment", "attachments") + " moved" +
+      (failed == 0 ? std::string() : "; " + Plural(failed, "mailbox", "mailboxes") + " failed") + ".");
+  SayMailboxesNotCompleted(log);
   // The share's files as they are at the run's end; what its usage data
   // counted (saved every few minutes, so behind the run until the stop) is
   // said at the stop.
@@ -396,7 +459,15 @@
       if (moved > 0 && !mailbox.reportHTM.empty()) line += " (report: " + mailbox.reportHTM + ")";
       Say(line);
     }
+    // A failure is said once: a mailbox that is tried again and fails again
+    // is said anew only when its record completed in between.
+    const bool failureSaid = before.failed && (mailbox.failed || !mailbox.finished);
+    if (mailbox.failed && !failureSaid) {
+      Say("Real time:         " + name + ": failed, with " + Plural(mailbox.messages, "message", "messages") +
+          " processed and " + Plural(mailbox.moved, "attachment", "attachments") + " moved in all");
+    }
     seen[name] = mailbox;
+    seen[name].failed = mailbox.failed || failureSaid;
   }
 }
 
@@ -456,13 +527,16 @@
         Plural(scheduledBefore.Messages(), "message", "messages") + " examined, " +
         Plural(scheduledBefore.Moved(), "attachment", "attachments") +
         " moved then; the scheduler runs the assignment again in its next interval.");
+    SayMailboxesNotCompleted(scheduledBefore);
     scheduledSaid = true;
     MakeDoneFile(doneFile);
   }
-  if (baseline.RealTime()) {
+  const std::vector<const MailboxEntry*> realTimeFailed = FailedMailboxes(realTimeBefore);
+  if (baseline.RealTime() || !realTimeFailed.empty()) {
     Say("Real time:         before this start (from before): " +
         Plural(baseline.realTimeMessages, "message", "messages") + " processed, " +
         Plural(baseline.realTimeMoved, "attachment", "attachments") + " moved; what follows is this run's.");
+    SayMailboxes("  Failed before:   ", realTimeFailed);
   }
   realTimeSeen = realTimeBefore.mailboxes;
   const pid_t parent = ::getppid();
@@ -502,6 +576,7 @@
   if (realTime.read) {
     Say("Real time:         " + Plural(realTime.Messages(), "message", "messages") + " processed, " +
         Plural(realTime.Moved(), "attachment", "attachments") + " moved, in all");
+    SayMailboxes("  Failed:          ", FailedMailboxes(realTime));
     if (before.RealTime()) {
       Say("  This run:        " + Plural(Less(realTime.Messages(), before.realTimeMessages), "message", "messages") +
           " processed, " + Plural(Less(realTime.Moved(), before.realTimeMoved), "attachment", "attachments") +
